The gate test follows SOV Settings through every change of the device, but at each step it never checks what a send asked of the gate would be told, nor whether the main window locks too. The dead band's editor is only tried against a valve put In Service elsewhere. It is never tried against a device that fell silent, or came back In Service, while it stood open, and a valve put in Manual is not tried either. Please cover these, and keep watching, during the cases of a device changing under an open editor, that the published decision is the current one.

The SOV Settings test drives a list of steps, and at each one it records the decision the gate published, whether that decision equals `Attuale()`, the window's reason line, and the state of `CmdInvia` and `CkRun[1]`. All of this concerns what a window shows. What protects the device is the answer a send gets when it asks the gate, and the step records nothing of `Permette` or `Motivo`.

The two answers are meant to agree, but nothing here says so. If a fault let `Permette` return true while the published decision still had `noto` false, every present expectation would pass. The count from `ScrittureSov()` would not reveal it either, because the step handler never presses the window's Send button. The count stays still simply because nobody sends.

So each step also asks the gate about `Vincolo::Scrittura` and `Vincolo::FuoriServizio`, and keeps the reason it gives for each. The expectations need no new column in `Caso`, because they follow from the ones already there. A plain write may go exactly when the device is known. A write that needs an idle valve may go when the device is known and not In Service. The reason is empty exactly when the gate is open, which is what the declaration of `Motivo` promises.

Take the "BackInService" step, whose values are `noto` true, `inServizio` true and `modifica` false. Today the test sees the reason line, a hidden Send button and a disabled check box. With the new expectations it also requires `Permette` to be true for `Scrittura` with an empty reason, and false for `FuoriServizio` with a reason. A gate that confused the two constraints would pass the test today and fail it afterwards.

The main window is the other silent party. The test's purpose is that a change reaches every window, but it only looks at the dialog. I take the dead band's box as its witness, since it is a setting the file already uses to judge the main window's locking. It must be enabled exactly when `modifica` is true. The comment on the watcher allows the main window to lock its own controls a little after the gate decides, so I wait for the box instead of reading it once.

The order of the readings matters. The gate's answers are taken together with the published decision, before the wait on the main window, so they describe the moment the step was met. The SOV write count is taken after that wait. This is slightly stricter than today, because a late write also has time to appear in it.

The second gap is in the dead band test. It opens the editor, changes variable 66 to 1, waits until the program follows, then enters 1.50 and sends it. That covers a known device whose state changed. It does not cover a device that is no longer known at all, where the gate shuts for a different reason, nor one that was silent and came back In Service while the editor stayed open.

I add those as two cases. In the first, the device falls silent under the open editor and 1.50 is sent. Then the device answers again, still Out Of Service, and the program must unlock without ever having written the value. Waiting for the device to return is deliberate. A value held back and sent on reconnection would be the worst outcome, and a check made during the silence alone would miss it.

In the second, the device falls silent, variable 66 becomes 1, and the device answers again before the send. The editor was opened on an idle valve, and the valve it would now write to is In Service. On the high-speed link the return probably starts a read-back with its own wait window over the editor. The handler therefore acts only on a `FrmSendPar`, and only once, and leaves any other window to close itself, as the SOV Settings handler already does.

All three editor cases share the same steps, so I move them into one helper. It takes what happens while the editor is open, and it returns what the box showed, whether the event was met, what the gate answered just before the send, and how many windows opened. The existing case keeps its own checks, including the single window and the unchanged text. The helper closes the editor if the refused send leaves it on screen, so the double click always returns.

I considered clicking the hidden `CmdInvia` of SOV Settings at each shut step instead. I decide against it because the window has to remain open through the whole list, and what a refused Send does to it would then mix with what the step is meant to show. The dead band's editor is opened once per case, so ending it with the send costs nothing.

The watcher that compares `Pubblicata()` with `Attuale()` every 2 ms lives inside the SOV Settings test as a local timer with a counter and the text of the first mismatch. The editor cases need the same guarantee, since a send could fall into any moment when the two differ. I move it into the fixture with a start and an end, keeping its conditions and its message as they are. `TearDown` stops the timer too, because a fatal assertion can leave a test before the end of the watch.

Manual is the remaining state. `Vincolo::FuoriServizio` is declared as a known device that is not In Service, so state 2 should open it, while only states 0 and 1 are used here today. The new case starts In Service, moves variable 66 to 2 and waits for the record to say 2 and the gate to open. It then sets 1 again and requires the lock and a reason to return. I expect no particular status line in Manual, because the declarations do not fix its wording.

The limits follow the ones in use: 12 seconds for a changed state and 90 seconds for a silence or a return. The silence cases start through `AvviaSbloccato`, which already shortens the link's times, and the fixture's `TempiLink::Reset()` puts them back. These tests cannot prove that 1.50 would have been written had the gate been open. They pin down that the gate was shut at the moment of the send and that the count of dead band writes did not move.

@@ -3,8 +3,9 @@
 // back In Service, falls silent again, comes back telling no type (or, over
 // HART, refusing its type or its service state), and its port is lost at
 // last. At each step the decision the gate published is the one the inputs
-// give now, the open window shows it with its reason line, and nothing of
-// the SOV settings reaches the device. The program runs from its own
+// give now, a send that asks the gate is answered by it, the open window
+// shows it with its reason line, the main window locks with it, and nothing
+// of the SOV settings reaches the device. The program runs from its own
 // start-up on the simulated actuator, on its own timers; the link's times
 // are shortened, since the silence's own length is not what is checked.
 #include "ClosingRead.h"
@@ -57,6 +58,7 @@
         TempiLink::Reset();
         if (hart)
             hart->setSilent(false);
+        m_guarda.stop(); // still on when the test ended early
         FrmEVCfg::instance()->hide();
         ConnectedStartupFixture::TearDown();
     }
@@ -161,8 +163,37 @@
         return casi;
     }
 
+    // From here to FineGuardia, between any two events the program handles,
+    // while its port is open, the decision the windows follow is the one
+    // the inputs give: none waits for the main window to lock its own
+    // controls. Called once in a test.
+    void GuardaLeDecisioni()
+    {
+        QObject::connect(&m_guarda, &QTimer::timeout, [this] {
+            const Cancello& gate = Cancello::instance();
+            if (!m->PortaAperta() || StatoNoto().PerditaInCorso() || gate.Pubblicata() == gate.Attuale())
+                return;
+            if (++m_sfasate == 1)
+                m_primaSfasata = QStringLiteral("published %1/%2, now %3/%4 (%5)")
+                                     .arg(gate.Pubblicata().noto)
+                                     .arg(gate.Pubblicata().motivoModifica)
+                                     .arg(gate.Attuale().noto)
+                                     .arg(gate.Attuale().motivoModifica, m->LbWarning->text());
+        });
+        m_guarda.start(2);
+    }
+
+    void FineGuardia()
+    {
+        m_guarda.stop();
+        EXPECT_EQ(m_sfasate, 0) << m_primaSfasata.toStdString();
+    }
+
     static constexpr int kNonImplementato = 64; // "Command Not Implemented"
     int m_identificazioni = 0;
+    QTimer m_guarda;
+    int m_sfasate = 0; // times the decision published was not the inputs'
+    QString m_primaSfasata;
 };
 
 TEST_P(GateEvents, AnOpenWindowFollowsEveryChangeOfTheDeviceAndNothingIsWrittenWhileShut)
@@ -190,28 +221,17 @@
         QString riga;
         bool invia = true;
         bool casella = true;
+        // What a send would be told at that moment, and why.
+        bool passaScrittura = false;
+        bool passaFuoriServizio = false;
+        QString motivoScrittura;
+        QString motivoFuoriServizio;
+        bool principale = false; // the main window locked, or unlocked, with it
         int scritture = -1;
     };
     const std::vector<Caso> casi = Casi();
     std::vector<Visto> visti(casi.size());
-    // Between any two events the program handles, while its port is open,
-    // the decision the windows follow is the one the inputs give: none
-    // waits for the main window to lock its own controls.
-    int sfasate = 0;
-    QString primaSfasata;
-    QTimer guarda;
-    QObject::connect(&guarda, &QTimer::timeout, [&] {
-        const Cancello& gate = Cancello::instance();
-        if (!m->PortaAperta() || StatoNoto().PerditaInCorso() || gate.Pubblicata() == gate.Attuale())
-            return;
-        if (++sfasate == 1)
-            primaSfasata = QStringLiteral("published %1/%2, now %3/%4 (%5)")
-                               .arg(gate.Pubblicata().noto)
-                               .arg(gate.Pubblicata().motivoModifica)
-                               .arg(gate.Attuale().noto)
-                               .arg(gate.Attuale().motivoModifica, m->LbWarning->text());
-    });
-    guarda.start(2);
+    GuardaLeDecisioni();
     bool apertaSbloccata = false;
     UtenteModale utente(
         [&](QWidget* w) {
@@ -228,6 +248,13 @@
                 v.riga = ev->LbBloccato->text();
                 v.invia = ev->CmdInvia->isVisibleTo(ev);
                 v.casella = ev->CkRun[1]->isEnabled();
+                v.passaScrittura = gate.Permette(Cancello::Vincolo::Scrittura);
+                v.passaFuoriServizio = gate.Permette(Cancello::Vincolo::FuoriServizio);
+                v.motivoScrittura = gate.Motivo(Cancello::Vincolo::Scrittura);
+                v.motivoFuoriServizio = gate.Motivo(Cancello::Vincolo::FuoriServizio);
+                // The main window may lock its own controls a little later.
+                v.principale =
+                    WaitFor([&] { return m->TBandaMorta->isEnabled() == casi[i].modifica; }, 30000);
                 v.scritture = ScrittureSov();
                 if (!v.avvenuto)
                     break;
@@ -236,8 +263,7 @@
         },
         600000);
     m->CmdEVConfig->click();
-    guarda.stop();
-    EXPECT_EQ(sfasate, 0) << primaSfasata.toStdString();
+    FineGuardia();
     ASSERT_FALSE(utente.Aperte.isEmpty());
     EXPECT_EQ(utente.Aperte.front(), ev->windowTitle());
     EXPECT_TRUE(apertaSbloccata) << "Out Of Service and logged in, the window opens unlocked";
@@ -257,6 +283,14 @@
         EXPECT_EQ(v.riga, v.pubblicata.motivoModifica) << "the window shows the gate's line";
         EXPECT_EQ(v.invia, k.modifica);
         EXPECT_EQ(v.casella, k.modifica);
+        // A send is answered by the same decision, with a reason only while
+        // it is refused.
+        const bool fermo = k.noto && !k.inServizio;
+        EXPECT_EQ(v.passaScrittura, k.noto);
+        EXPECT_EQ(v.motivoScrittura.isEmpty(), k.noto) << v.motivoScrittura.toStdString();
+        EXPECT_EQ(v.passaFuoriServizio, fermo);
+        EXPECT_EQ(v.motivoFuoriServizio.isEmpty(), fermo) << v.motivoFuoriServizio.toStdString();
+        EXPECT_TRUE(v.principale) << "the main window's dead band follows the gate";
         EXPECT_EQ(v.scritture, scritture) << "nothing of the SOV settings reached the device";
     }
 }
@@ -297,6 +331,41 @@
             if (r.startsWith("00451"))
                 ++n;
         return n;
+    }
+
+    // What came of a dead band sent from an editor that was open while
+    // something happened to the device.
+    struct Invio {
+        int aperte = 0;        // the windows that opened, the editor first
+        QString mostrato;      // the box's value as the editor opened
+        bool accaduto = false; // the program met what happened
+        bool permesso = true;  // the gate's answer just before the send
+    };
+
+    // Opens the dead band's editor, lets `accade` happen while it stays
+    // open (true once the program has met it), then sends 1.50 from it.
+    Invio InviaBandaMortaDopo(const std::function<bool()>& accade)
+    {
+        Invio invio;
+        bool inviato = false;
+        UtenteModale utente(
+            [&](QWidget* w) {
+                auto* d = dynamic_cast<FrmSendPar*>(w);
+                if (!d || inviato)
+                    return; // the read-back's wait window closes itself
+                inviato = true;
+                invio.mostrato = m->TBandaMorta->text();
+                invio.accaduto = accade();
+                invio.permesso = Cancello::instance().Permette(Cancello::Vincolo::FuoriServizio);
+                d->TParGen->setText(QStringLiteral("1.50"));
+                d->CmdInvia->click();
+                if (d->isVisible())
+                    d->close();
+            },
+            600000);
+        QTest::mouseDClick(m->TBandaMorta, Qt::LeftButton);
+        invio.aperte = static_cast<int>(utente.Aperte.size());
+        return invio;
     }
 
     static int BoxFuoriServizio()
@@ -325,22 +394,17 @@
     // and the value the engineer then sends does not reach the device.
     // The box shows the device's value as the editor opens (over HART the
     // editor reads it first when the box has none yet).
-    bool seguito = false;
-    QString bandaMorta;
-    UtenteModale utente(Risponde<FrmSendPar>([&](FrmSendPar& d) {
-                            bandaMorta = m->TBandaMorta->text();
-                            sim->setWord(66, 1);
-                            seguito = WaitFor([&] { return Segue(1); }, 12000);
-                            d.TParGen->setText(QStringLiteral("1.50"));
-                            d.CmdInvia->click();
-                        }),
-                        60000);
-    QTest::mouseDClick(m->TBandaMorta, Qt::LeftButton);
-    ASSERT_EQ(utente.Aperte.size(), 1);
-    EXPECT_TRUE(seguito) << m->CmbStatoServ->currentIndex() << " " << m->LbWarning->text().toStdString();
+    GuardaLeDecisioni();
+    const Invio invio = InviaBandaMortaDopo([&] {
+        sim->setWord(66, 1);
+        return WaitFor([&] { return Segue(1); }, 12000);
+    });
+    ASSERT_EQ(invio.aperte, 1);
+    EXPECT_TRUE(invio.accaduto) << m->CmbStatoServ->currentIndex() << " " << m->LbWarning->text().toStdString();
+    EXPECT_FALSE(invio.permesso);
     EXPECT_FALSE(m->TBandaMorta->isEnabled());
-    EXPECT_FALSE(bandaMorta.isEmpty()) << "the editor opened on no value of the device";
-    EXPECT_EQ(m->TBandaMorta->text(), bandaMorta);
+    EXPECT_FALSE(invio.mostrato.isEmpty()) << "the editor opened on no value of the device";
+    EXPECT_EQ(m->TBandaMorta->text(), invio.mostrato);
     EXPECT_EQ(BoxFuoriServizio(), 1) << Messages().join('|').toStdString();
     // Whatever the program had sent before has reached its end: nothing of
     // the value reached the device.
@@ -351,6 +415,90 @@
     sim->setWord(66, 0);
     EXPECT_TRUE(WaitFor([&] { return Segue(0) && m->TBandaMorta->isEnabled(); }, 12000))
         << m->CmbStatoServ->currentIndex() << " " << m->LbWarning->text().toStdString();
+    FineGuardia();
+}
+
+TEST_P(StatoDetto, AValueSentOnceTheDeviceFellSilentNeverReachesItEvenWhenItIsBack)
+{
+    const LinkDiProva& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AvviaSbloccato(c.link, c.porta));
+    ASSERT_TRUE(WaitFor([&] { return Segue(0) && m->TBandaMorta->isEnabled(); }, 30000))
+        << m->LbWarning->text().toStdString();
+    const int scritture = ScrittureBandaMorta();
+
+    // The device falls silent while the editor is open: the value sent
+    // then is for a device nobody knows any more.
+    GuardaLeDecisioni();
+    const Invio invio = InviaBandaMortaDopo([&] {
+        Silenzia(true);
+        return WaitFor([&] { return m->DispositivoMuto(); }, 90000);
+    });
+    ASSERT_TRUE(invio.accaduto) << Messages().join('|').toStdString();
+    EXPECT_FALSE(invio.permesso);
+
+    // Back, still Out Of Service: unlocked again, and the value was not
+    // kept for it.
+    Silenzia(false);
+    ASSERT_TRUE(WaitFor([&] { return Incontrato() && Segue(0); }, 90000))
+        << m->LbWarning->text().toStdString() << " " << Messages().join('|').toStdString();
+    ASSERT_TRUE(Hart() ? AfterEarlierHartTraffic(*hart) : AfterEarlierLinkTraffic(*sim));
+    EXPECT_EQ(ScrittureBandaMorta(), scritture);
+    FineGuardia();
+}
+
+TEST_P(StatoDetto, AnEditorOpenedOnAnIdleValveWritesNothingToTheOneBackInService)
+{
+    const LinkDiProva& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AvviaSbloccato(c.link, c.porta));
+    ASSERT_TRUE(WaitFor([&] { return Segue(0) && m->TBandaMorta->isEnabled(); }, 30000))
+        << m->LbWarning->text().toStdString();
+    const int scritture = ScrittureBandaMorta();
+
+    // Silent and back In Service, all while the editor is open.
+    GuardaLeDecisioni();
+    const Invio invio = InviaBandaMortaDopo([&] {
+        Silenzia(true);
+        if (!WaitFor([&] { return m->DispositivoMuto(); }, 90000))
+            return false;
+        sim->setWord(66, 1);
+        Silenzia(false);
+        return WaitFor([&] { return Incontrato() && Segue(1); }, 90000);
+    });
+    ASSERT_TRUE(invio.accaduto) << m->LbWarning->text().toStdString() << " "
+                                << Messages().join('|').toStdString();
+    EXPECT_FALSE(invio.permesso);
+    EXPECT_FALSE(m->TBandaMorta->isEnabled());
+    ASSERT_TRUE(Hart() ? AfterEarlierHartTraffic(*hart) : AfterEarlierLinkTraffic(*sim));
+    EXPECT_EQ(ScrittureBandaMorta(), scritture);
+    FineGuardia();
+}
+
+TEST_P(StatoDetto, AValvePutInManualElsewhereOpensTheGateUntilItIsInServiceAgain)
+{
+    const LinkDiProva& c = GetParam();
+    // In Service from the start, the engineer logged in.
+    ASSERT_NO_FATAL_FAILURE(AvviaFinoAiValori(c.link, c.porta, 1));
+    ASSERT_TRUE(Accedi(2));
+    ASSERT_TRUE(WaitFor([&] { return Segue(1); }, 30000)) << m->LbWarning->text().toStdString();
+
+    // Manual is a known state, and not In Service.
+    const Cancello& gate = Cancello::instance();
+    GuardaLeDecisioni();
+    sim->setWord(66, 2);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return StatoNoto().StatoServizio() == 2 && gate.Pubblicata().noto && !gate.Pubblicata().inServizio &&
+                   gate.Permette(Cancello::Vincolo::FuoriServizio);
+        },
+        12000))
+        << StatoNoto().StatoServizio() << " " << m->LbWarning->text().toStdString();
+
+    // In Service again: shut again, and said why.
+    sim->setWord(66, 1);
+    EXPECT_TRUE(WaitFor([&] { return StatoNoto().StatoServizio() == 1 && Segue(1); }, 12000))
+        << StatoNoto().StatoServizio() << " " << m->LbWarning->text().toStdString();
+    EXPECT_FALSE(gate.Motivo(Cancello::Vincolo::FuoriServizio).isEmpty());
+    FineGuardia();
 }
 
 TEST_P(StatoDetto, AChoiceInTheListOpensNothingBeforeTheDeviceConfirmsIt)
